When a shipped template fails one of its checks, the failure says too little about where to look. A lone CR or LF is reported only by byte offset. A forbidden word is named without its position. Bytes that are not CP932, or markup that would end the script early, give no location at all. Whoever edits these templates works by line, so the failures should name the line number in the template and show that line's text in readable form. What the checks accept or reject should stay exactly the same.

The checks on the shipped templates are sound, but their failures are hard to act on. The line-end loop reports "a lone CR at byte " or "a lone LF at byte " and the index. The check with `decodeStrict` has no message at all, so it only says that `has_value()` was false for the whole template. The check for forbidden words prints the word, but not where it stands. The three checks on `script` for `<!--`, `<script` and `</script` print nothing beyond the expression.

The cause is that these checks work on one `QByteArray` and never translate a position into something an editor shows. For the words and the script markup, the position is one `indexOf` away. For the encoding it is not, because `decodeStrict` returns an optional string and says nothing about which byte was wrong.

I want one helper, `placeOf`, that turns a byte position into a line number counted from 1 plus the text of that line. It counts the LF bytes before the position, so a position on an LF belongs to the line which that LF ends. The text goes through `cp932::decode` and then `toStdString`, so Japanese text reaches the test output as UTF-8 rather than as raw CP932 bytes. `decode` suits this better than `decodeStrict`, because it puts U+FFFD where a bad byte stands and still returns the rest of the line.

Two details need care. Searching backwards with `lastIndexOf('\n', at - 1)` would go wrong at position 0, because a start of -1 means the end of the array in Qt. Taking `bytes.left(at)` first and searching that avoids the problem. The second detail is white space: a lone CR printed to a terminal can make the line overwrite itself, so I pass the text through `simplified()`. This collapses indentation and runs of spaces, which is acceptable because the line number is what leads to the exact spot.

For the encoding, a second helper, `firstBadLine`, tries `decodeStrict` on one line at a time and returns the start of the first line that fails. Cutting at LF is safe because an LF is never the second byte of a CP932 character. A lead byte directly before a line end is therefore invalid both in the whole template and in its own line. I keep the check on the complete bytes as the one that decides, and use the search by line only for the message. Replacing the check with a loop over lines would work as well, but then the verdict would rest on my helper instead of on the code under test.

Take the bytes "a\r\nb\n". The LF at index 4 follows a `b`, so `bytes.mid(3, 2)` is "b\n" and the check fails. At present the message is "a lone LF at byte 4". With the place added it reads "a lone LF at byte 4, line 2: b". I keep the byte offset, since it is still useful in a hex viewer and tells apart several lone CRs on one line.

Now take "a\r\n\x83\r\n", where 0x83 is a lead byte without a valid second byte. Today the failure only says that `decodeStrict(bytes).has_value()` was not true. With the new lines, `firstBadLine` returns 3, and the message names line 2 with a replacement character as its text. In the script checks, `script` is `tail.left(close)`, so it starts at the first byte of the template and its line numbers are those of the template. The lower-case search for `</script` can use its index on the original bytes, because `toLower` on a `QByteArray` keeps the length.

None of this costs anything when the templates are fine. GoogleTest evaluates the operands streamed after an expectation only when that expectation fails, so `indexOf` has found something by the time `placeOf` receives its result. The conditions themselves stay as they are, so a template that passes today still passes.

Because the messages appear only on failure, a mistake in the helpers would stay unnoticed until someone needs them. A small test should therefore pin them down: position 0, an LF counted with the line it ends, the start of the second line with its double space collapsed, and a last line without a line end. For `firstBadLine` it should cover valid bytes, which give -1, and the lone lead byte above, which gives 3.

@@ -8,12 +8,50 @@
 #include <QByteArray>
 #include <QString>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 QByteArray shipped(const char* name) {
   return orv::test::readFile(QStringLiteral(ORV_PROGRAM_DIR) + u'/' + QLatin1String(name));
+}
+
+// Where the byte at `at` stands, for failure messages: the number of its line, from 1, and
+// the line's text as UTF-8 with white space collapsed. A line end belongs to its line.
+//
+//   placeOf("a\r\nb  c\r\n", 3) == "line 2: b c"
+std::string placeOf(const QByteArray& bytes, qsizetype at) {
+  const QByteArray before = bytes.left(at);
+  const qsizetype start = before.lastIndexOf('\n') + 1;
+  const qsizetype lineEnd = bytes.indexOf('\n', at);
+  const qsizetype end = lineEnd < 0 ? bytes.size() : lineEnd;
+  const QString text = orv::text::cp932::decode(bytes.mid(start, end - start)).simplified();
+  return "line " + std::to_string(before.count('\n') + 1) + ": " + text.toStdString();
+}
+
+// The start of the first line that is not valid CP932, or -1. An LF is never the second
+// byte of a character, so each line can be judged by itself.
+qsizetype firstBadLine(const QByteArray& bytes) {
+  for (qsizetype start = 0; start < bytes.size();) {
+    const qsizetype lineEnd = bytes.indexOf('\n', start);
+    const qsizetype next = lineEnd < 0 ? bytes.size() : lineEnd + 1;
+    if (!orv::text::cp932::decodeStrict(bytes.mid(start, next - start)).has_value()) {
+      return start;
+    }
+    start = next;
+  }
+  return -1;
+}
+
+TEST(TemplatePlace, NamesTheLineOfAByteAndFindsTheFirstBadLine) {
+  EXPECT_EQ(placeOf("a\r\nb  c\r\n", 0), "line 1: a");
+  EXPECT_EQ(placeOf("a\r\nb  c\r\n", 2), "line 1: a") << "an LF belongs to the line it ends";
+  EXPECT_EQ(placeOf("a\r\nb  c\r\n", 3), "line 2: b c");
+  EXPECT_EQ(placeOf("a\r\nb", 3), "line 2: b") << "the last line need not end";
+  EXPECT_EQ(firstBadLine("a\r\nb\r\n"), -1);
+  EXPECT_EQ(firstBadLine("a\r\n\x83\r\n"), 3) << "a lead byte alone before the line end";
 }
 
 class Template : public testing::TestWithParam<const char*> {};
@@ -25,13 +63,15 @@
   EXPECT_TRUE(bytes.endsWith("\r\n")) << "the last line ends too";
   for (qsizetype i = 0; i < bytes.size(); ++i) {
     if (bytes[i] == '\r') {
-      EXPECT_EQ(bytes.mid(i, 2), "\r\n") << "a lone CR at byte " << i;
+      EXPECT_EQ(bytes.mid(i, 2), "\r\n") << "a lone CR at byte " << i << ", " << placeOf(bytes, i);
     }
     if (bytes[i] == '\n') {
-      EXPECT_EQ(bytes.mid(i - 1, 2), "\r\n") << "a lone LF at byte " << i;
+      EXPECT_EQ(bytes.mid(i - 1, 2), "\r\n")
+          << "a lone LF at byte " << i << ", " << placeOf(bytes, i);
     }
   }
-  EXPECT_TRUE(orv::text::cp932::decodeStrict(bytes).has_value());
+  EXPECT_TRUE(orv::text::cp932::decodeStrict(bytes).has_value())
+      << "not CP932, first on " << placeOf(bytes, firstBadLine(bytes));
 }
 
 TEST_P(Template, LoadsNothingFromOutsideAndWritesNoMarkupFromData) {
@@ -39,7 +79,8 @@
   for (const char* word :
        {"http:", "https:", "//cdn", "import(", "type=\"module\"", "fetch(", "XMLHttpRequest",
         "innerHTML", "outerHTML", "insertAdjacentHTML", "document.write", "eval("}) {
-    EXPECT_FALSE(bytes.contains(word)) << word;
+    EXPECT_FALSE(bytes.contains(word))
+        << word << ", first on " << placeOf(bytes, bytes.indexOf(word));
   }
 }
 
@@ -62,9 +103,10 @@
   ASSERT_GE(close, 0);
   const QByteArray script = tail.left(close);
   // Inside a script these would end it early or change how the rest is parsed.
-  EXPECT_FALSE(script.contains("<!--"));
-  EXPECT_FALSE(script.contains("<script"));
-  EXPECT_FALSE(script.toLower().contains("</script"));
+  EXPECT_FALSE(script.contains("<!--")) << placeOf(script, script.indexOf("<!--"));
+  EXPECT_FALSE(script.contains("<script")) << placeOf(script, script.indexOf("<script"));
+  EXPECT_FALSE(script.toLower().contains("</script"))
+      << placeOf(script, script.toLower().indexOf("</script"));
   for (const char* name : {"cnt", "cdtitle", "cdartist", "fil", "bg_name", "tim"}) {
     EXPECT_TRUE(script.contains(name)) << name;
   }
